Let the NIR curve file carry comments. Someone tuning live swaps curves in /tmp/nir.txt, but cannot note in the file which curve it holds or why a section was changed: a line starting with '#' is taken for a curve line and the load is refused. Lines whose first character after any spaces or tabs is '#' should be ignored wherever they stand among the curve lines, however long they are. Errors about a short curve line should give its line number in the file, comments counted. Files without such lines must load and report as they do today.

The curve file is a rigid format: 39 lines of 13 integers and one line of 4. readNirLine makes one OSA_fgets call and hands whatever it gets to parseNirLine, so every delivered line counts as a curve line. There is no room for anything that is not a number, although this file is edited by hand during live tuning and its 511 numbers say nothing about what they are for.

Take a file whose first line is "# night curve", followed by 40 correct curve lines. Today the first pass of the loop in DRV_ispGetNirCfg reads the comment, parseNirLine finds no integer at '#', and got is 0. Since 0 differs from kNirPointsPerLine, the function logs that line 1 holds 0 of 13 points, sets complete to false and leaves the loop. The whole load fails, although every point is present in the file.

The natural place for the change is readNirLine. Both callers, the loop over the long lines and the read of the last short line, ask it for the next curve line and do not care how many reads that takes. If it passes over comments itself, the loop still runs 39 times, linesRead still counts curve lines, and the final comparison with kNirLines keeps its meaning.

The alternative is to let readNirLine return a further special value for a comment and have the callers repeat the call. That puts the same retry in two places and turns the counted loop into one whose counter sometimes stands still. I prefer to keep the callers simple.

I choose '#' as the mark because it is the usual one in small text files and cannot begin an integer. That also gives a clean compatibility argument. A line starting with '#' yields no points today, so any file that loads now has no such line among the 40 that are read. The new rule can therefore only affect files that are refused at present.

Spaces and tabs may precede the mark, since the comment on parseNirLine already allows blanks before a number and an indented comment is an easy thing to write. I stop there, though. An empty line stays an incomplete curve line and still fails the load, because a missing row is exactly what the strict count is meant to catch, and an empty line may be the trace of one.

Length needs care. kNirReadSize is 256, so one OSA_fgets call delivers at most 255 characters. A comment of 300 characters plus its line end arrives in two deliveries: 255 characters first, then the last 45 with the line end. If only the first delivery were dropped, the rest would be parsed as a curve line, and the load would fail with a puzzling message about a short line.

So after recognising a comment I keep reading until a delivery contains '\n'. The boundary case works out as well: a comment of exactly 255 characters fills the first delivery without its line end, and the next delivery holds only "\n", which finishes the comment. The curve line after it is then read from its own beginning.

A comment may also be the last thing in the file, with no line end. Then the next OSA_fgets call reports the end of the file, and readNirLine returns -1, just as it does when there is no further line. The caller logs its existing read error and linesRead stays below kNirLines, so the load is refused. The skipping always stops, because each step either consumes input or meets the failure code.

The error messages need attention too. The loop prints its own counter, and the last read prints linesRead + 1. Both equal the position in the file only while every line is a curve line. With one comment on top and 12 numbers on the fifth curve line, the loop counter says 5, while the tuner's editor shows the bad line as 6. A number that is off by the count of comments is worse than none.

I therefore carry the position together with the handle in a small struct, NirReader, and raise its line member once for each line that begins, whether comment or curve. The further deliveries of a long comment do not raise it. In the example above, the message becomes line 6 holds 12 of 13 points. For a file without comments the member equals the old counter in the loop. At the last read it equals linesRead + 1, including when that read follows a failed one, since a failed read raises neither. The texts therefore stay the same there.

The signature of DRV_dspdbgFusionNir is untouched, and the console, the fuzz target and the tests go on calling it the same way. A comment-free file also causes the same sequence of OSA_fgets calls as before, which matters to the fault tests that limit file reads. The skipped text never reaches the buffer, so the curve values come only from curve lines.

Some comments in the source have to follow. The format description at the top must mention comment lines and say that the 40 counts curve lines. The description of DRV_ispGetNirCfg needs the same distinction. The log output of the curve is described as the file's 40 lines again, which would no longer be true of an annotated file, because only the curve lines are printed.

A test should write a valid curve with comments before the first line, between two long lines and directly before the short last line, and expect the same record bytes as from the plain file. Further cases are an indented comment, comments of 254, 255 and 300 characters, and a comment containing digits and commas beyond the first 255 characters. A file with 39 curve lines and one comment must still be refused, and a short curve line below a comment should be reported with its position in the file.

@@ -1,8 +1,16 @@
 // NIR weight curve from the text file /tmp/nir.txt into the two stored fusion
 // records of the current blend, for live tuning.
 //
-// File format: 40 lines; lines 1..39 hold 13 integers, each followed by a
+// File format: 40 curve lines; lines 1..39 hold 13 integers, each followed by a
 // comma ("%d,%d,...,%d,"), line 40 holds the last 4 ("%d,%d,%d,%d").
+//
+// Comment lines may stand before any curve line. Their first character after
+// leading blanks is '#'; they may have any length and are not among the 40:
+//
+//     # night curve, softer start
+//     0,0,1,1,2,2,3,3,4,4,5,5,6,
+//
+// The line numbers in error messages count comment lines too, as an editor does.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -26,6 +34,25 @@
 constexpr Int32 kNirReadSize = 256;  // per OSA_fgets call, line end included
 constexpr Uint32 kNirBufferBytes = FUSION_NIR_POINTS * sizeof(Int32);
 constexpr Int32 kNirPrintStride = 13;
+constexpr Char kNirCommentMark = '#';
+constexpr const Char* kNirBlanks = " \t";  // may precede the comment mark
+
+// The open curve file and the position in it.
+struct NirReader {
+    OSA_FileHandle file;
+    Int32 line;  // number of the line read last, comment lines included; 0 before the first
+};
+
+// True when the first character after leading blanks is the comment mark.
+bool isNirComment(const Char* line) {
+    return line[std::strspn(line, kNirBlanks)] == kNirCommentMark;
+}
+
+// True when the text of one OSA_fgets call reaches the end of its line; false
+// when the line continues in the next call or the file ends without a line end.
+bool endsNirLine(const Char* readBuf) {
+    return std::strchr(readBuf, '\n') != nullptr;
+}
 
 // Reads up to `count` integers written "n,n,...,n": blanks may precede a
 // number, every number but the last must be followed directly by a comma.
@@ -48,20 +75,42 @@
 
 }  // namespace
 
-// Reads one line of the curve file and parses up to `count` points into `out`.
-// Returns the number of points parsed, or -1 when OSA_fgets delivered no line.
-static Int32 readNirLine(OSA_FileHandle file, Int32* out, Int32 count) {
+// Reads past the rest of a comment line whose first part is in `readBuf`
+// (kNirReadSize characters, overwritten): a comment longer than one OSA_fgets
+// call must not have its remainder taken for a curve line.
+// Returns false when OSA_fgets delivered nothing before the line ended.
+static bool skipNirComment(OSA_FileHandle file, Char* readBuf) {
+    while (!endsNirLine(readBuf)) {
+        if (OSA_fgets(readBuf, kNirReadSize, file) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the next curve line of the file, passing over the comment lines before
+// it, and parses up to `count` points into `out`. reader.line is then the
+// number of that line in the file.
+// Returns the number of points parsed, or -1 when OSA_fgets delivered no curve
+// line.
+static Int32 readNirLine(NirReader& reader, Int32* out, Int32 count) {
     Char readBuf[kNirReadSize] = {};
-    if (OSA_fgets(readBuf, kNirReadSize, file) != 0) {
-        return -1;
-    }
-    return parseNirLine(readBuf, out, count);
-}
-
-// Fills buffer[0..510]; true when the file was opened and all 40 lines were
-// read. A line holding fewer numbers than its pattern fails the whole
-// load (and stops reading), so no point that the file did not supply can reach
-// the records.
+    while (OSA_fgets(readBuf, kNirReadSize, reader.file) == 0) {
+        ++reader.line;
+        if (!isNirComment(readBuf)) {
+            return parseNirLine(readBuf, out, count);
+        }
+        if (!skipNirComment(reader.file, readBuf)) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Fills buffer[0..510]; true when the file was opened and all 40 curve lines
+// were read. A curve line holding fewer numbers than its pattern fails the
+// whole load (and stops reading), so no point that the file did not supply can
+// reach the records. Comment lines are passed over and supply no points.
 static bool DRV_ispGetNirCfg(const Char* path, Int32* buffer) {
     OSA_FileHandle file = nullptr;
     if (OSA_fileOpen(path, OSA_FILE_MODE_READ, &file) != 0) {
@@ -69,17 +118,18 @@
         return false;
     }
 
+    NirReader reader{file, 0};
     Int32 next = 0;
-    Int32 linesRead = 0;
+    Int32 linesRead = 0;  // curve lines only; reader.line also counts comments
     bool complete = true;
     for (Int32 line = 1; line < kNirLines; ++line) {
-        const Int32 got = readNirLine(file, buffer + next, kNirPointsPerLine);
+        const Int32 got = readNirLine(reader, buffer + next, kNirPointsPerLine);
         if (got < 0) {
             ISP_LOG_ERROR("OSA_fgets error! \n");
             break;
         }
         if (got != kNirPointsPerLine) {
-            ISP_LOG_ERROR("%s line %d holds %d of %d points\n", path, line, got, kNirPointsPerLine);
+            ISP_LOG_ERROR("%s line %d holds %d of %d points\n", path, reader.line, got, kNirPointsPerLine);
             complete = false;
             break;
         }
@@ -89,11 +139,11 @@
     if (complete) {
         // The last line is read even after a failed read; `next` stays within
         // the buffer (at most 507).
-        const Int32 got = readNirLine(file, buffer + next, kNirLastLinePoints);
+        const Int32 got = readNirLine(reader, buffer + next, kNirLastLinePoints);
         if (got < 0) {
             ISP_LOG_ERROR("OSA_fgets error! \n");
         } else if (got != kNirLastLinePoints) {
-            ISP_LOG_ERROR("%s line %d holds %d of %d points\n", path, linesRead + 1, got, kNirLastLinePoints);
+            ISP_LOG_ERROR("%s line %d holds %d of %d points\n", path, reader.line, got, kNirLastLinePoints);
             complete = false;
         } else {
             ++linesRead;
@@ -104,7 +154,8 @@
 }
 
 // Logs the title, then the curve's points as "%4d " each, kNirPrintStride to a
-// line: the file's 40 lines again, the last one short.
+// line: the file's 40 curve lines again without its comment lines, the last one
+// short.
 static void DRV_dspPrintNir(const Uint8* curve, const Char* title) {
     ISP_LOG_INFO("%s:\n", title);
     for (Int32 row = 0; row < kNirLines; ++row) {
